When a layout check in the exercise window tests fails, the message often does not say enough to act on. The clock height check and the check that a button lies inside the window report no sizes, and the latter does not say which button. Overlap messages name one widget but not the extent, and an unnamed widget leaves that name blank. The accent key check mixes being enabled with refusing focus. We want these failures to identify the widgets and give the measurements involved, so that a font or platform difference can be understood from the log. What is checked must stay the same.

These tests compare geometry, and geometry depends on the font and style of the machine that runs them. A failure may therefore appear on one machine and not on another, and the log is then the main evidence. Today that evidence is uneven. The width check on the clock text gives both the width of the text and the width available, but the height check just after it is a bare QVERIFY. It prints the expression that was false and neither of the two heights.

The same gap shows in the row of exercise buttons. The preferred width check prints only the object name, so the reader does not learn whether the button is one pixel short or forty. The check that the button lies inside m_form1->rect() is worse, because it sits in a loop and does not even say which button was being examined. The check on neighbours names b but not the button at i - 1, although the two are equally involved.

The overlap checks have a different weakness. They build their text from autre->objectName(), and the loops walk over direct QWidget children, whether or not these have an object name. For a child without one, the message is reduced to " sous lTemps" or " sous la rangée d'accents" with nothing in front. That is precisely the case where the reader most needs help finding the widget.

I want one way of describing a widget, used by the layout messages of these checks. A small function, decrire, gives the object name, or the class name when the object name is empty, followed by the position and size from geometry(). A second function, recouvrement, takes two widgets, describes both and adds the size of their intersection. Both only read the widgets, so they cannot influence what a test observes.

I could instead write each message in place, as the clock width check does. That suits a message with two numbers, and I do it for the clock height. For the others it would mean repeating the four components of a rectangle and the fallback to the class name at several checks, and they would soon differ from one another. Replacing the conditions with QCOMPARE on sizes is not an option either, since these are inequalities and intersections, and an exact value would make the tests stricter than intended.

Take a button bLentement at x 150, y 300, with a size of 121 x 33 and a preferred width of 130. The present text in parentheses is just "bLentement". With the new text it is "bLentement (x 150, y 300, 121 x 33) demande 130 pixels de large", so the missing nine pixels can be read directly. A button that leaves the window gets the same description, followed by the size of the window.

For an overlap, suppose mMessage is at x 8, y 280 with a size of 440 x 148, and pAccents is at x 8, y 245 with a size of 612 x 40. The row then ends at line 284, so they share lines 280 to 284. Today the log says "mMessage sous la rangée d'accents". It will say that the two, each with its rectangle, "se recouvrent sur 440 x 5 pixels". If the first widget were an unnamed QLabel, its description would start with "QLabel", and its position would tell it apart from other unnamed labels.

The accent keys need something other than geometry. One QVERIFY2 currently joins isEnabled() and the NoFocus policy with &&, so a failure names the key but leaves open which half was false. I separate them into two checks in the same loop. The first keeps the object name, which is enough because the failed expression already says the rest. The second adds the numeric focusPolicy, so a key left at Qt::StrongFocus shows 11. The later check that the keys become disabled already has a single condition and the key's name, so it stays as it is.

There are a few details to respect. The description may be built even when a check passes, so it has to be harmless then: intersected() on two separate rectangles gives an empty rectangle, and formatting its zero size costs nothing of note. For neighbouring buttons I do not use recouvrement, because right() < left() can also fail when the order is wrong without any overlap. That message says that the first button is not to the left of the second, which is true in both situations. The two functions go in an unnamed namespace ahead of the test class, so they stay local to this source.

The comparisons themselves do not change, and the accent key loop still requires both properties of each key, so a run that passes today should still pass. I do not think the wording deserves tests of its own, since it matters only once a check has failed. A useful manual verification is to narrow a button temporarily, or to move the message up into the accent row, and to confirm that the log gives the expected widgets and numbers.

@@ -24,6 +24,34 @@
 using namespace Qt::StringLiterals;
 using namespace plumeson;
 using namespace plumeson::test;
+
+namespace {
+
+// Pour les messages d'échec : une commande, sa place et sa taille dans son parent, par exemple
+// "bRepondre (x 10, y 20, 90 x 33)". Sans nom d'objet, sa classe la désigne.
+QString decrire(const QWidget* commande)
+{
+    QString nom = commande->objectName();
+    if (nom.isEmpty())
+        nom = QString::fromLatin1(commande->metaObject()->className());
+    const QRect place = commande->geometry();
+    return u"%1 (x %2, y %3, %4 x %5)"_s.arg(nom)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Deux commandes du même parent et la taille de leur partie commune.
+QString recouvrement(const QWidget* une, const QWidget* autre)
+{
+    const QRect commun = une->geometry().intersected(autre->geometry());
+    return u"%1 et %2 se recouvrent sur %3 x %4 pixels"_s.arg(decrire(une), decrire(autre))
+        .arg(commun.width())
+        .arg(commun.height());
+}
+
+} // namespace
 
 // La vraie fenêtre d'exercice, hors écran, avec les services imités.
 class TestUnit1 : public QObject {
@@ -211,14 +239,16 @@
     QVERIFY2(largeur <= temps->contentsRect().width(),
              qPrintable(u"%1 pixels de texte pour %2 de place"_s.arg(largeur).arg(
                  temps->contentsRect().width())));
-    QVERIFY(mesure.height() <= temps->contentsRect().height());
+    QVERIFY2(mesure.height() <= temps->contentsRect().height(),
+             qPrintable(u"%1 pixels de hauteur pour %2 de place"_s.arg(mesure.height())
+                            .arg(temps->contentsRect().height())));
     // Only siblings are compared: their geometries are given relative to the same parent, so the
     // rectangles can be compared directly.
     for (QWidget* autre :
          temps->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (autre != temps)
             QVERIFY2(!autre->geometry().intersects(temps->geometry()),
-                     qPrintable(autre->objectName() + u" sous lTemps"_s));
+                     qPrintable(recouvrement(autre, temps)));
     }
 }
 
@@ -277,13 +307,15 @@
         return;
     }
     const QRect place = rangee->geometry();
-    QVERIFY(place.top() > m_form1->findChild<QWidget*>(u"eSaisie"_s)->geometry().bottom());
+    const auto* champ = m_form1->findChild<QWidget*>(u"eSaisie"_s);
+    QVERIFY2(place.top() > champ->geometry().bottom(),
+             qPrintable(u"%1 n'est pas sous %2"_s.arg(decrire(rangee), decrire(champ))));
     // Hidden siblings are left out: only what the pupil can see must stay clear of the row.
     for (QWidget* autre :
          rangee->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (autre != rangee && autre->isVisible())
             QVERIFY2(!autre->geometry().intersects(place),
-                     qPrintable(autre->objectName() + u" sous la rangée d'accents"_s));
+                     qPrintable(recouvrement(autre, rangee)));
     }
 }
 
@@ -380,8 +412,12 @@
         m_form1->findChild<QWidget*>(u"pAccents"_s)->findChildren<QPushButton*>();
     // The 13 letters and the capitals key.
     QCOMPARE(touches.size(), 14);
-    for (QPushButton* b : touches)
-        QVERIFY2(b->isEnabled() && b->focusPolicy() == Qt::NoFocus, qPrintable(b->objectName()));
+    for (QPushButton* b : touches) {
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        QVERIFY2(b->focusPolicy() == Qt::NoFocus,
+                 qPrintable(u"%1 peut prendre le clavier, focusPolicy %2"_s.arg(b->objectName())
+                                .arg(int(b->focusPolicy()))));
+    }
 
     m_banc->ctx.form1.eSaisieActif = false;
     m_form1->actualiser();
@@ -457,13 +493,19 @@
         QPushButton* b = rangee.at(i);
         // The preferred width of a button counts its icon, its text and its margins. A button
         // narrower than that would cut one of them.
-        QVERIFY2(b->sizeHint().width() <= b->width(), qPrintable(b->objectName()));
-        QVERIFY(m_form1->rect().contains(b->geometry()));
+        QVERIFY2(b->sizeHint().width() <= b->width(),
+                 qPrintable(u"%1 demande %2 pixels de large"_s.arg(decrire(b))
+                                .arg(b->sizeHint().width())));
+        QVERIFY2(m_form1->rect().contains(b->geometry()),
+                 qPrintable(u"%1 sort de la fenêtre de %2 x %3"_s.arg(decrire(b))
+                                .arg(m_form1->width())
+                                .arg(m_form1->height())));
         // QRect::right() is the last column inside the rectangle, so two buttons that touch
         // without overlapping still pass.
         if (i > 0)
             QVERIFY2(rangee.at(i - 1)->geometry().right() < b->geometry().left(),
-                     qPrintable(b->objectName()));
+                     qPrintable(u"%1 n'est pas à gauche de %2"_s.arg(decrire(rangee.at(i - 1)),
+                                                                     decrire(b))));
     }
 }
 
